When a status text needs more lines, the main window gets taller but its top stays where it is. If the window sits low on the screen, its bottom edge then slides below the screen or behind the taskbar. The status line is at the bottom, so the newly needed lines are the ones that disappear. After growing for a longer text, the window should lie within the usable part of its monitor. If it is too tall for that, its title bar should stay reachable. A text that needs no extra height must not move the window.

`setStatus` measures the text, sizes the status control to it, and computes `grow` as the difference between the client height it wants and `client.bottom`. When `grow` is not zero, it reads the window's rectangle into `frame` and calls `SetWindowPos` with `SWP_NOMOVE`. The top is therefore fixed, and all the extra height goes downwards. Nothing in that calculation asks where the screen ends. The comment above the function promises the status line "with its whole text", and that promise fails as soon as the added height passes the bottom of the monitor.

The part that goes out of sight is the part the growth was meant to show. The wanted client height is built from `line.top + height + margin.bottom`, so the status line ends just above the window's lower edge. The longest texts are probably those for a damaged save file, because `DocVerdictText` lists the problems of the worst kind. Those are also the texts a user most needs to read in full before deciding what to do with the file.

The remedy is to choose a new top whenever the window grows. I compare `frame.top` plus the new height with the bottom of the work area of the monitor the window is on. If the window still fits, the top stays as it is. If it does not, the top becomes the work area's bottom minus the new height, but never less than the work area's top. I use `rcWork` and not `rcMonitor`, because a taskbar hides text just as well as the edge of the screen does. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the right monitor when there are several, which a query for the primary screen's work area would not.

Capping the status line's height at the room available would also keep the window on the screen, but it would cut the text without any sign that something is missing. Widening the window so that the text wraps into fewer lines would affect the arrangement of the whole dialog, and the constants here describe heights only. Moving the window up keeps the measuring code as it is and loses no text.

Take a work area from 0 to 1040 and a window with its top at 700 and a height of 300. A text that makes `grow` 60 gives a height of 360. At present the window ends at 1060, so 20 pixels are hidden. With the new calculation the top becomes 680 and the window ends exactly at 1040. Now take a work area from 0 to 720, a top of 100 and a new height of 760. Today the window ends at 860. The subtraction gives -40, which is raised to 0, so the title bar stays in reach and only 40 pixels hang over. The user can still move the window to read those.

Only positive growth should move the window. With a shorter text `grow` is negative, and the window should shrink in place even if the user has parked it partly below the edge. When `grow` is zero, the function returns before any of this, so such a window is left alone too. A window parked low is pulled up fully once a text needs more height, which I accept because its new lines would otherwise be hidden.

A minimized window needs a check, since the system keeps its rectangle at large negative coordinates. Its computed end lies far above the work area's bottom, so the fit test returns `frame.top` unchanged and the window is not dragged into view. If `GetMonitorInfoA` fails, the top also stays as it is, which is today's behaviour. The call to `SetWindowPos` has to drop `SWP_NOMOVE` and pass `frame.left` with the chosen top, so the horizontal position does not change.

A test should pin down the position calculation with plain numbers: a window that fits, one that ends exactly on the work area's bottom, one that overflows, and one taller than the work area. On a real desktop I would also open a file with a long status text while the window sits near the taskbar, then one with a short text, and check that the second leaves the top where the first put it.

@@ -44,8 +44,30 @@
 // velmor.rc, in dialog units.
 const int kStatusHeight = 33, kClientHeight = 112, kBottomMargin = 2;
 
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates;
+// false when the system does not tell it.
+bool workArea(HWND hwnd, RECT& work) {
+    const HMONITOR nearest = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(nearest, &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The top for a window at frame that is about to take the given height: its present one
+// while the window fits, else as far up as it takes to end in the work area. A window taller
+// than the work area starts at its top, so that the title bar stays in reach.
+int topForHeight(HWND hwnd, const RECT& frame, int height) {
+    RECT work;
+    if (!workArea(hwnd, work) || frame.top + height <= work.bottom) return frame.top;
+    return std::max<int>(work.top, work.bottom - height);
+}
+
 // The status line with its whole text: the line grows to the height the text takes in its
 // width, wrapped, and the window with it; it never shrinks below its size in the resource.
+// A window that would grow past the bottom of the screen moves up, as the line is its last
+// item and the added text would be the part out of sight.
 void setStatus(cAppData& ad, const char* text) {
     HWND status = GetDlgItem(ad.hwnd, IDC_STATUS);
     SetWindowTextA(status, text);
@@ -71,8 +93,11 @@
     if (grow == 0) return;
     RECT frame;
     GetWindowRect(ad.hwnd, &frame);
-    SetWindowPos(ad.hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int frameHeight = frame.bottom - frame.top + grow;
+    // A shorter text leaves the window where it is, even one parked below the edge.
+    const int top = grow > 0 ? topForHeight(ad.hwnd, frame, frameHeight) : frame.top;
+    SetWindowPos(ad.hwnd, nullptr, frame.left, top, frame.right - frame.left, frameHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string format(const char* fmt, const char* a, const char* b, unsigned n) {
